The cluster connection tests fix the expected answer only with the first grid at its default position, and only with the grids in one order. No hand-made case covers grids that lie inside one another, where inner cells must not count as contact. The random rounds could also all give the same answer, and the test would still pass. Please have the table cover overlapping and enclosed grids, and hold at a second place of the first grid. In the table and the random rounds, swapping the two grids must not change the answer, and the random rounds must produce both answers.

The job answers whether two voxel grids touch, and this test file guards that answer in two ways. The table compares it with a fixed expectation, and the random rounds only compare the surface index with the pairwise test. The second way is weaker, because two implementations that share a mistake still agree. Whatever the table leaves out is therefore left to agreement alone.

The first gap in the table is position. The loop sets `ChunkTwoPos` from `c.twoPos`, and its own comment says that chunk one keeps its default position. The random rounds do move the first grid, but they have no expected answer. If both runs ignored `ChunkOnePos`, the table would still pass, and so would the agreement check.

The second gap is the order of the grids. Connection is a symmetric question, but the indexed run is not symmetric in how it works: it looks up surface cells of the first grid in a dense index of the second grid's surface. A mistake in the bounds of that index could show up for one order and stay hidden for the other. At present each case reaches `Both` in a single order.

The third gap is overlap. The job counts only surface cells, and a cell is inner when all six of its face neighbours are inside the grid and solid. That rule matters most when one grid sits inside the other, and the table should fix what happens there. A solid 5 by 5 by 5 block is the smallest cube with a cell whose direct neighbours are all inner too, so it is the natural shape for these cases.

Take that block with a single cell placed at (2, 2, 2). The inner cells of the block run from 1 to 3 on each axis, so the nearest surface cell, for example (0, 2, 2), is at a Manhattan distance of 2. The limit is 1.01, so the answer is false, even though the cell lies wholly within the block. At (1, 2, 2) the surface cell (0, 2, 2) is at distance 1 and the answer is true. If the middle cell of the block is emptied, (1, 2, 2) becomes a surface cell, and a single cell placed in the hole connects. Together these three cases pin down the inner cell rule from both sides.

Fractional overlap needs cases as well, because there the answer follows from the summed distance and not from the boxes. Two blocks of 2 in the same place coincide and connect. With the second at x = 1.5, cells at x = 1 and x = 1.5 are 0.5 apart, so the grids connect. With the second moved by 0.5 on three axes, each axis contributes at least 0.5 to the distance, which makes at least 1.5, so the answer is false although the boxes overlap. A block placed at x = 2 and raised by half a cell also has a smallest distance of 1.5 and does not connect.

For position, I run each table case at two places of the first grid: the origin and (-40, 12.5, 7). The second grid goes to `origin + c.twoPos`, so the table keeps describing relative places and its rows need no extra column. The alternative is a separate start position in each case, but that would lengthen the table and still exercise only one place per shape. Rounding is harmless at this distance: floats near 40 are spaced about 0.000004 apart, while the closest rows stay about 0.005 or more away from a limit.

For the order, I add a helper, `BothWays`, on top of `Both`. It swaps the data and the positions together, runs `Both` on each order and expects the same answer. Putting the swap inside `Both` is possible, but then one function would carry two separate claims, and a failure would be harder to place. With its own trace text, a failure in the swapped order says so. `std::swap` is cheap here because the grids are handles to shared storage, and it calls for the `<utility>` include.

The random rounds get a different kind of check. They cannot state an expected answer per round without a third implementation of the rule, which I do not want in a test. They can count the rounds that connect, though. As it stands, a job that always returned false from both runs would pass this test. With the count, `EXPECT_GT(connected, 0)` fails for such a job, and `EXPECT_LT(connected, rounds)` fails for one that always returns true.

I still have to be sure that these two bounds hold for the existing program. The offsets reach up to 7 on each axis while the grids are at most 6 wide, so many pairs lie apart. On the other side, roughly one pair in eight should overlap or touch on all three axes, and about two thirds of the cells are solid, so some of the 200 rounds connect with near certainty. I leave the seed alone, so the outcome does not change from run to run with the same library. Exact counts would depend on the standard library's distributions, so I do not assert any.

The comment at the top of the file has to follow, since it says that each job runs twice and that random grids check the agreement alone. The remark that only the second chunk is moved goes away with the loop that it describes. I put the new cases before the row that is off by half a cell on two axes, so that this row stays last in the table and any mention of it by position still holds.

@@ -1,7 +1,8 @@
 /*
- * Checks whether two voxel grids at given positions count as connected. Each job is run twice, by
- * the surface index and by the plain pairwise test, and the two answers must match. A table of
- * hand-made cases also fixes the expected answer, while random grids check the agreement alone.
+ * Checks whether two voxel grids at given positions count as connected. Each job is run by the
+ * surface index and by the plain pairwise test, as given and with the two grids swapped, and the
+ * four answers must match. A table of hand-made cases also fixes the expected answer, at two places
+ * of the first grid, while random grids check the agreement and that both answers turn up.
  */
 #include "voxels/clusters/CheckClustersConnectionJob.h"
 #include "voxels/grid/Utilities.h"
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VoxelEngine;
@@ -38,6 +40,25 @@
     return job.Result;
 }
 
+// A solid cube without its middle cell, so the cells around the hole are surface cells too.
+NativeArray3d<int> HollowCube(int size) {
+    NativeArray3d<int> grid = Block(size, size, size);
+    grid(size / 2, size / 2, size / 2) = 0;
+    return grid;
+}
+
+// Runs the job as given and with the two grids swapped. Only the second grid is indexed, so the
+// two orders take different paths to what must be the same answer.
+bool BothWays(const CheckClustersConnectionJob& job) {
+    CheckClustersConnectionJob swapped = job;
+    std::swap(swapped.ChunkOneData, swapped.ChunkTwoData);
+    std::swap(swapped.ChunkOnePos, swapped.ChunkTwoPos);
+    const bool result = Both(job);
+    SCOPED_TRACE("with the grids swapped");
+    EXPECT_EQ(Both(swapped), result) << "the order of the two grids must not matter";
+    return result;
+}
+
 } // namespace
 
 TEST(ClustersConnection, TouchingNeedsFaceContactOfSurfaceCells) {
@@ -60,16 +81,31 @@
         {"boxes touch, cells do not", OneCell(2, 2, 2, 0, 0, 0), OneCell(2, 2, 2, 1, 1, 1), {2, 0, 0}, false},
         {"an empty grid", NativeArray3d<int>(2, 2, 2), Block(2, 2, 2), {2, 0, 0}, false},
         {"below, 0.005 lower", Block(2, 2, 2), Block(2, 2, 2), {0, -2.005f, 0}, true},
+        // The inner cells of a solid cube of 5 run from 1 to 3 on each axis and do not count. From
+        // the middle the nearest surface cell is 2 away, or 1 away if the middle is a hole.
+        {"in the middle of a solid cube", Block(5, 5, 5), Block(1, 1, 1), {2, 2, 2}, false},
+        {"just under the face of a solid cube", Block(5, 5, 5), Block(1, 1, 1), {1, 2, 2}, true},
+        {"in the hole of a hollow cube", HollowCube(5), Block(1, 1, 1), {2, 2, 2}, true},
+        // The distance is summed over the axes, so half a cell off on three of them is 1.5.
+        {"in the same place", Block(2, 2, 2), Block(2, 2, 2), {0, 0, 0}, true},
+        {"overlapping by half a cell", Block(2, 2, 2), Block(2, 2, 2), {1.5f, 0, 0}, true},
+        {"overlapping, off on three axes", Block(2, 2, 2), Block(2, 2, 2), {0.5f, 0.5f, 0.5f}, false},
+        {"side by side, half a cell up", Block(2, 2, 2), Block(2, 2, 2), {2, 0.5f, 0}, false},
         {"off by half a cell on two axes", Block(2, 2, 2), Block(2, 2, 2), {0.5f, -2, 0.5f}, false},
     };
+    // Places of the first grid. The second is placed relative to it, so the answers stay the same.
+    const Host::Vector3 origins[] = {{0.0f, 0.0f, 0.0f}, {-40.0f, 12.5f, 7.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CheckClustersConnectionJob job;
-        job.ChunkOneData = c.one;
-        job.ChunkTwoData = c.two;
-        // Chunk one keeps its default position; only the second is moved.
-        job.ChunkTwoPos = c.twoPos;
-        EXPECT_EQ(Both(job), c.connected);
+        for (const Host::Vector3& origin : origins) {
+            SCOPED_TRACE("first grid at x = " + std::to_string(origin.x));
+            CheckClustersConnectionJob job;
+            job.ChunkOneData = c.one;
+            job.ChunkTwoData = c.two;
+            job.ChunkOnePos = origin;
+            job.ChunkTwoPos = origin + c.twoPos;
+            EXPECT_EQ(BothWays(job), c.connected);
+        }
     }
 }
 
@@ -80,7 +116,9 @@
     // fill of 0 leaves a cell empty, so about two thirds are solid.
     std::uniform_int_distribution<int> size(1, 6), fill(0, 2);
     std::uniform_real_distribution<float> offset(-7.0f, 7.0f);
-    for (int round = 0; round < 200; ++round) {
+    constexpr int rounds = 200;
+    int connected = 0;
+    for (int round = 0; round < rounds; ++round) {
         CheckClustersConnectionJob job;
         job.ChunkOneData = NativeArray3d<int>(size(random), size(random), size(random));
         job.ChunkTwoData = NativeArray3d<int>(size(random), size(random), size(random));
@@ -96,6 +134,9 @@
             job.ChunkTwoPos = glm::round(job.ChunkTwoPos);
         }
         SCOPED_TRACE(round);
-        Both(job);
+        if (BothWays(job)) ++connected;
     }
+    // Agreement says little if all rounds give the same answer, so both answers must turn up.
+    EXPECT_GT(connected, 0) << "no round was connected";
+    EXPECT_LT(connected, rounds) << "every round was connected";
 }
